Every disk I/O failure reaches the user as the same "disk I/O error", so a failed read, write or sync cannot be told apart. Have the description also give SQLite's result code and, when known, the operating system's error number. Such failures must still count as ones that may pass.

An I/O failure reaches the last return of sqliteError, which builds a kProviderError from detail alone. SQLite uses one generic text, "disk I/O error", for the whole SQLITE_IOERR family, and only the extended code separates a read from a write or a sync. rc holds that code at this point, but the returned error drops it. The operating system's reason, such as a full disk or a failing device, is dropped as well, although the connection keeps it and sqlite3_system_errno returns it.

I want to handle the family just before that last return, by testing the low byte of rc against SQLITE_IOERR. Testing the primary code covers all the extended variants without a list that has to follow SQLite's releases. I prefer the bare numbers to a phrase for each operation, because they can be looked up in SQLite's and the system's documentation. The other failures that end at this return keep their present description, and the error number stays kProviderError for I/O failures too.

The wording of the text matters. mayPass recognises an I/O error by looking for sqlite3_errstr(SQLITE_IOERR) inside the description, and SendingMarksStore.cpp and cUpdateBaskets.cpp both branch on mayPass. The database's words therefore have to stay intact, with the codes after them in parentheses. The comment in mayPass should say so, since a later change to an exact comparison would break the match. Any caller that compares the whole description with "disk I/O error" would notice the longer text, and that still has to be checked.

Take SQLITE_IOERR_WRITE, which is 778, on a connection whose system error is 28. Today the description is "disk I/O error"; it becomes "disk I/O error (SQLite code 778, system error 28)". Without a connection, or when the system number is 0, it becomes "disk I/O error (SQLite code 778)", because a zero would only look like a reason. A test can pin down this second form by passing a null db, and should also check that mayPass is still true for the result and that isBusy is false.

@@ -116,6 +116,18 @@
                              source);
         return lw::Error(err::kCommandError, detail, source);
     }
+    // SQLite has the same words for every failed disk operation, "disk I/O error"; only the extended
+    // code tells a read from a write or a sync, so it is given after them.
+    if ((rc & 0xff) == SQLITE_IOERR) {
+        // The operating system's number for the failure; 0 when there is none to give.
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        // SQLITE_IOERR_WRITE with system error 28 reads "SQLite code 778, system error 28".
+        const QString codes = systemError != 0
+                                  ? QStringLiteral("SQLite code %1, system error %2").arg(rc).arg(systemError)
+                                  : QStringLiteral("SQLite code %1").arg(rc);
+        // The database's words stay whole, because mayPass looks for them.
+        return lw::Error(err::kProviderError, detail + QStringLiteral(" (%1)").arg(codes), source);
+    }
     return lw::Error(err::kProviderError, detail, source);
 }
 
@@ -130,7 +142,8 @@
         return true;
     if (e.number() != err::kProviderError)
         return false;
-    // These failures keep the database's own words (sqliteError), also inside an opening's.
+    // These failures keep the database's own words (sqliteError), also inside an opening's. An I/O
+    // error has its codes after the words, so they are searched for and not compared as a whole.
     for (const int rc : {SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN})
         if (e.description().contains(QLatin1String(sqlite3_errstr(rc))))
             return true;
